The tests ask the bars' hit tests only about a bar lying flat. When a group is turned, they check the rotation and the corner of an edge, but not whether a candy is stopped by the bar in its new position. Please cover collision with turned bars: bars created at several angles, and a grouped bar after its button turns it and after a second press turns it back. The cases should also pin down where a bar ends. A bar that looks turned but is hit as if it still lay flat would spoil the level.

The group turning test follows a bar through a quarter turn and back. At the end of the first turn it expects `a->t1` at (105, 100 - half), which shows that the stored edge has moved. It then goes on to the other group's rotation without calling either hit function. After the second press it checks the rotations and the button's `scaleX`, and again makes no collision query.

The fast candy test creates its bar with `bar(100, 100, 1, 0, -1)`, so its bar lies at angle 0. As a result, nothing ties the collision answer to the rotation. If the hit functions worked from a flat outline, or if the edges were restored wrongly after turning back, those two tests could still pass. The level relies on these queries to decide whether the candy breaks, so a mismatch between the drawn bar and the hit bar is worth catching here.

I need a probe that gives a clear answer for both orientations. A candy 10 units wide is awkward, because centred between edges 10 units apart it touches both of them. I use a square of side 2, which fits between the edges with room to spare. A path along the bar then misses and a path across it hits, whatever the length of the bar's picture. A small fixture helper takes the start before the end and passes them to `isHittingRectWithPosPrevPosSize` in its own order, new position first. Both arguments are `Vector`, so keeping the swap in one place avoids a mistake that the compiler would accept.

For the turned bar at (100, 100) the edges stand at x 95 and 105. The path from (85, 100) to (115, 100) crosses both of them, so the expected answer is true. The path from (100, 85) to (100, 115) runs between them, and its final square spans x 99 to 101, so the answer is false. Once the bar is turned back, the edges lie at y 95 and 105 and the two answers swap. Under the present checks none of these four answers is asked for, and a bar that kept its flat outline would give the wrong answer to both paths after the first turn.

Bars created at an angle need their own test, because they do not go through the turn animation. I describe the paths in the bar's own frame, as an offset along it and an offset across it, and rotate them about the centre into level coordinates. At 30 degrees the offset (0, -15) becomes about (107.5, 87.0), and (0, 15) becomes about (92.5, 113.0). The rotation follows the direction that the existing corner check fixes: (-half, -5) goes to (5, -half) at 90 degrees.

I could compute the probe points from `t1`, `t2`, `b1` and `b2`, but then a wrongly placed edge would move the probe along with it, and the test would agree with the mistake. Using the requested angle keeps the expectation independent of the bar's state. The length still comes from `quadWidth`, since the edges are as long as the drawn quad.

The ends deserve care. A path one unit inside the end must hit. A path three units beyond it must miss at any angle, because the corner of a 2-unit square is only about 1.4 units from its centre. The same margin covers a candy that stops 8 units from the middle line, which is 3 units short of the edge. I avoid paths that merely touch an edge, since rounding of sines and cosines could decide those either way.

The angles are 0, 30, 90, 135 and 270 degrees, so flat, upright and slanted bars all go through the same four paths. A failure message carries the angle and the starting offset, which identifies the case. The only other thing needed is `<cmath>` for the sine and cosine. The existing expectations stay as they are, and the bars themselves need no change: their documented contract already says that the edges are turned by the rotation and that a path crossing an edge counts as a hit.

@@ -8,6 +8,7 @@
  */
 #include "classes/level/objects/Spikes.h"
 
+#include <cmath>
 #include <vector>
 
 #include "LevelObjectsFixture.h"
@@ -47,6 +48,19 @@
   }
   static float quadWidth(const Spikes& s) {
     return s.texture->quadRects[static_cast<size_t>(s.getDrawQuad())].w;
+  }
+  // The point at `offset` from the centre in the frame of a bar turned by `degrees`: x runs along
+  // the bar and y across it. It does not read the bar, so a misplaced edge cannot move it too.
+  static Vector around(Vector centre, double degrees, Vector offset) {
+    const double radians = degrees * 3.14159265358979 / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return Vector{static_cast<float>(centre.x + offset.x * c - offset.y * s),
+                  static_cast<float>(centre.y + offset.x * s + offset.y * c)};
+  }
+  // Whether a candy two units wide, small enough to fit between the edges, is hit on this path.
+  static bool hitOnTheWay(const Spikes& s, Vector from, Vector to) {
+    return s.isHittingRectWithPosPrevPosSize(to, from, 2);
   }
   // The bars keep its address as their delegate; as a fixture member it outlasts the Refs in a
   // test's body.
@@ -135,6 +149,10 @@
   // The left end of the top edge lay at (-half, -5) from the centre; a quarter turn takes it to
   // (5, -half), hence x = 105.
   expectNear(a->t1, Vector{105, 100 - half});  // upright now
+  // The hit test sees the upright bar: a path from the side crosses it, one from above runs
+  // between its edges.
+  EXPECT_TRUE(hitOnTheWay(*a, {85, 100}, {115, 100}));
+  EXPECT_FALSE(hitOnTheWay(*a, {100, 85}, {100, 115}));
   EXPECT_EQ(other->rotation, 0);
 
   stopSounds();
@@ -147,6 +165,33 @@
   EXPECT_EQ(a->rotation, 0);
   EXPECT_EQ(b->rotation, 30);
   EXPECT_EQ(a->rotateButton->scaleX, 1);
+  EXPECT_FALSE(hitOnTheWay(*a, {85, 100}, {115, 100})) << "flat again";
+  EXPECT_TRUE(hitOnTheWay(*a, {100, 85}, {100, 115})) << "flat again";
+}
+
+TEST_F(SpikesTest, ABarCreatedAtAnAngleIsHitAcrossItsOwnEdgesAndNotPastItsEnds) {
+  launch();
+  const Vector centre{100, 100};
+  for (const double angle : {0.0, 30.0, 90.0, 135.0, 270.0}) {
+    Ref<Spikes> spikes = bar(centre.x, centre.y, 1, angle, -1);
+    ASSERT_TRUE(spikes) << angle;
+    const float half = quadWidth(*spikes) / 2;
+    struct Case {
+      Vector from;  // both in the bar's own frame
+      Vector to;
+      bool hit;
+    } cases[] = {
+        {{0, -15}, {0, 15}, true},                 // through the middle
+        {{half - 1, -15}, {half - 1, 15}, true},   // just inside the end
+        {{half + 3, -15}, {half + 3, 15}, false},  // just past the end
+        {{0, -30}, {0, -8}, false},                // stops short of the edge
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(hitOnTheWay(*spikes, around(centre, angle, c.from), around(centre, angle, c.to)),
+                c.hit)
+          << angle << " degrees, from " << c.from.x << ", " << c.from.y;
+    }
+  }
 }
 
 TEST_F(SpikesTest, AFastCandyCannotPassThroughABarBetweenTwoSteps) {
